The wrappers in the Android tools file that start zipalign, keytool, jarsigner and apktool each spell out the same steps by hand: finding the tool, reporting it missing, passing the password, running it and logging how it ended. The copies have already drifted: a failed apktool run leaves no "apktool return ..." line, while zipalign, jarsigner and key creation do log their status. Please have these steps written once and shared by the wrappers, with apktool's status logged like the others. Tool arguments, results, existing log texts and the order of the checks must stay as they are.

Each wrapper that starts a tool goes through the same sequence today. It asks Runner().Locate for the tool, tests the returned wxString for being empty, logs that the tool is not found, builds a ShellArguments list, calls Runner().Run and then interprets the status. That sequence is written out in RunApkTool, in Android_ZipAlign, in Android_CodeSign and in both keytool wrappers.

The copies no longer agree. Android_ZipAlign, Android_CreateKey and Android_CodeSign pass their status to LogReturn, which writes a line such as "jarsigner return 256". RunApkTool returns the result of Runner().Run directly and never calls LogReturn. The header promises that the reason of a failure goes to the log, and for apktool this file contributes nothing beyond the message for a missing tool.

The password has a similar weakness. Three wrappers must call Append with PasswordArguments() and also pass PasswordEnvironment(password) to the run. The two belong together, because the arguments name the variables that the environment defines. Nothing but care keeps a wrapper from supplying one without the other, and then the tool would be told to read a variable that was never set for it.

The smallest repair would be a LogReturn call inside RunApkTool. That closes the visible gap but leaves the cause, which is that every new wrapper has to remember each step. I prefer to put the sequence in one place and let the wrappers state only what is particular to them: the tool, its arguments and whether a password goes with them.

A single free function that locates and runs the tool in one go looks tempting, but it would change the order of events. Android_CreateKey looks for keytool before it prepares the new store, and Android_CodeSign looks for jarsigner before it checks that the package exists. With one combined function, a missing jarsigner together with a missing package would log "apk file is not found" instead of "codesign tool is not found".

So I split the work in two with a small class, LocatedTool, in the anonymous namespace. Its constructor calls Locate and logs when the tool is missing, and IsOk() tells the wrapper whether to go on. Run and RunWithPassword then start the tool. A wrapper can do its own checks and preparation between the two steps, exactly where it does them now. IsOk() is also the name TWWorkFolder uses for the same question.

The log texts need some attention, because the tools are not named uniformly. A missing zipalign is reported as "zip align tool is not found", while its status line starts with "zip align return". For jarsigner the two names are "codesign tool" and "jarsigner". The constructor therefore takes the name for Locate, the name for the missing message and the label for the status line. For keytool and apktool all three are the same word, so a one-argument constructor covers them.

RunWithPassword takes the arguments by value, appends PasswordArguments() to its own copy and calls Run with PasswordEnvironment(password). The password arguments still come last, after the alias for jarsigner and after the distinguished name for key creation. The password still reaches the tool only through the environment. After this, a wrapper that goes through RunWithPassword cannot name the variables without also setting them.

Reading the fingerprint is the one case that must not gain a status line. Android_LoadKeyInfo captures the output, and on a non-zero status it logs "get key info error" followed by the masked output. It is the only wrapper that passes an output string, so Run leaves the status line out when output is given and the caller reports the run itself. The messages of that wrapper stay as they are.

A run that was cut short by a stop is the other exception. LogReturn skips the line when ShellCommand::Stopped(status) is true, because the tool did not fail in that case. That condition moves into Run unchanged, together with its explanation, and LogReturn has no users left, so it goes. Apktool gets the same treatment: stopping an export during decoding does not produce a misleading "apktool return -1".

Take an apktool that exits with status 1, which the runner returns as the wait status 256. Under the present lines RunApkTool hands back 256 and logs nothing about it. Under the new lines it still hands back 256, so a caller's comparison with 0 gives the same answer, but the log now contains "apktool return 256". A successful run adds "apktool return 0", just as a successful zipalign already logs "zip align return 0".

Now take a machine without jarsigner and a package that does exist. Today Locate returns an empty string, "codesign tool is not found" is logged and Android_CodeSign returns false without running anything. With LocatedTool the constructor logs the same text and IsOk() is false, so the function returns at the same point. For a missing apktool, RunApkTool keeps returning -1 after "apktool is not found".

No signature in the header changes, so the export, the info view and the benchmark keep calling the wrappers as before. The runner interface is untouched too: a recorder that a test installs still receives one Locate and one Run for each call, with the same arguments, environment and output pointer. LocatedTool calls Runner() for each step and keeps no reference to the runner, which matches what the wrappers do now.

A test should use a recorder whose Run returns 256 and check that Android_ExtractApp and Android_BuildApp return false and that the log holds "apktool return 256". It should also check that a failing fingerprint read logs "get key info error" and no "keytool return" line. For the password, it is worth asserting that the arguments of both keytool wrappers and of jarsigner end with the four password arguments, and that the environment carries both variables. The existing checks on missing tools should hold without any change, since the texts and their order are the same.

@@ -80,22 +80,54 @@
     return {};
 }
 
-// What a tool's run came to, for the log; a run that a stop cut short
-// is no result of the tool's, and the runner has said that it ended it.
-void LogReturn(const char* tool, int status)
-{
-    if (!ShellCommand::Stopped(status))
-        wxLogMessage("%s return %ld", tool, long(status));
-}
+// A tool of the installed runner, looked for when the object is made; one
+// that is missing is told in the log then, and IsOk() is false.
+class LocatedTool
+{
+public:
+    explicit LocatedTool(const char* name) : LocatedTool(name, name, name) {}
+    // missing and label are what the log calls the tool when it is not
+    // there and when it has ended.
+    LocatedTool(const char* name, const char* missing, const char* label)
+        : path(Runner().Locate(name)), label(label)
+    {
+        if (path.empty())
+            wxLogMessage("%s is not found", missing);
+    }
+
+    bool IsOk() const { return !path.empty(); }
+
+    // Runs the tool and returns its wait status, which goes to the log
+    // unless the caller takes the output and tells of the run itself.  A
+    // run that a stop cut short is no result of the tool's, and the runner
+    // has said that it ended it.
+    int Run(const ShellArguments& args, const ShellEnvironment& env = {},
+            wxString* output = nullptr) const
+    {
+        const int status = Runner().Run(path, args, env, output);
+        if (!output && !ShellCommand::Stopped(status))
+            wxLogMessage("%s return %ld", label, long(status));
+        return status;
+    }
+
+    // Run for a tool that opens a keystore: the arguments that name the
+    // password variables and the variables themselves go together.
+    int RunWithPassword(ShellArguments args, const wxString& password,
+                        wxString* output = nullptr) const
+    {
+        Append(args, PasswordArguments());
+        return Run(args, PasswordEnvironment(password), output);
+    }
+
+private:
+    const wxString path;
+    const char* const label;
+};
 
 int RunApkTool(const ShellArguments& args)
 {
-    wxString tool = Runner().Locate(AndroidToolName::ApkTool);
-    if (tool.empty()) {
-        wxLogMessage("apktool is not found");
-        return -1;
-    }
-    return Runner().Run(tool, args, ApkToolEnvironment(), nullptr);
+    const LocatedTool apktool(AndroidToolName::ApkTool);
+    return apktool.IsOk() ? apktool.Run(args, ApkToolEnvironment()) : -1;
 }
 
 // The fingerprint after the first "SHA1:" label of keytool's verbose
@@ -206,28 +238,21 @@
         wxLogMessage("source file not found");
         return false;
     }
-    wxString tool = Runner().Locate(AndroidToolName::ZipAlign);
-    if (tool.empty()) {
-        wxLogMessage("zip align tool is not found");
-        return false;
-    }
+    const LocatedTool zipalign(AndroidToolName::ZipAlign, "zip align tool", "zip align");
+    if (!zipalign.IsOk())
+        return false;
     if (wxFileName::FileExists(destination))
         wxRemoveFile(destination); // a leftover shows as zipalign's failure
 
-    ShellArguments args{"-v", "4", source, destination};
-    int status = Runner().Run(tool, args, {}, nullptr);
-    LogReturn("zip align", status);
-    return status == 0;
+    return zipalign.Run({"-v", "4", source, destination}) == 0;
 }
 
 bool Android_CreateKey(const wxString& alias, const wxString& password,
                        const wxString& keystore)
 {
-    wxString tool = Runner().Locate(AndroidToolName::KeyTool);
-    if (tool.empty()) {
-        wxLogMessage("keytool is not found");
-        return false;
-    }
+    const LocatedTool keytool(AndroidToolName::KeyTool);
+    if (!keytool.IsOk())
+        return false;
 
     // keytool adds to an existing file, so the new store is made under a
     // fresh name beside the old one and renamed over it on success.
@@ -239,12 +264,11 @@
     if (wxFileName::FileExists(fresh))
         wxRemoveFile(fresh);
 
-    ShellArguments args{"-genkey", "-alias", alias, "-keysize", "2048", "-keyalg", "RSA",
-                        "-keystore", fresh, "--validity", "10000",
-                        "-dname", kAndroidKeyDistinguishedName};
-    Append(args, PasswordArguments());
-    int status = Runner().Run(tool, args, PasswordEnvironment(password), nullptr);
-    LogReturn("keytool", status);
+    const int status = keytool.RunWithPassword(
+        {"-genkey", "-alias", alias, "-keysize", "2048", "-keyalg", "RSA",
+         "-keystore", fresh, "--validity", "10000",
+         "-dname", kAndroidKeyDistinguishedName},
+        password);
 
     if (status != 0 || !wxFileName::FileExists(fresh)) {
         if (wxFileName::FileExists(fresh))
@@ -264,16 +288,13 @@
                          const wxString& password, AndroidKeyInfo& info)
 {
     wxLogMessage("Load key info");
-    wxString tool = Runner().Locate(AndroidToolName::KeyTool);
-    if (tool.empty()) {
-        wxLogMessage("keytool is not found");
-        return false;
-    }
-
-    ShellArguments args{"-v", "-list", "-alias", alias, "-keystore", keystore};
-    Append(args, PasswordArguments());
+    const LocatedTool keytool(AndroidToolName::KeyTool);
+    if (!keytool.IsOk())
+        return false;
+
     wxString output;
-    int status = Runner().Run(tool, args, PasswordEnvironment(password), &output);
+    const int status = keytool.RunWithPassword(
+        {"-v", "-list", "-alias", alias, "-keystore", keystore}, password, &output);
     if (status != 0) {
         wxLogMessage("get key info error");
         wxLogMessage("%s", ShellCommand::MaskSecrets(output));
@@ -303,21 +324,18 @@
 bool Android_CodeSign(const wxString& package, const wxString& keystore,
                       const wxString& alias, const wxString& password)
 {
-    wxString tool = Runner().Locate(AndroidToolName::JarSigner);
-    if (tool.empty()) {
-        wxLogMessage("codesign tool is not found");
-        return false;
-    }
+    const LocatedTool jarsigner(AndroidToolName::JarSigner, "codesign tool", "jarsigner");
+    if (!jarsigner.IsOk())
+        return false;
     if (!wxFileName::FileExists(package)) {
         wxLogMessage("apk file is not found");
         return false;
     }
 
-    ShellArguments args{"-verbose", "-sigalg", "SHA256withRSA", "-digestalg", "SHA-256",
-                        "-keystore", keystore, package, alias};
-    Append(args, PasswordArguments());
-    int status = Runner().Run(tool, args, PasswordEnvironment(password), nullptr);
-    LogReturn("jarsigner", status);
+    const int status = jarsigner.RunWithPassword(
+        {"-verbose", "-sigalg", "SHA256withRSA", "-digestalg", "SHA-256",
+         "-keystore", keystore, package, alias},
+        password);
     return status == 0;
 }
 
